Qt's Polish texts are looked for under one catalogue name in one folder, the translations folder that the Qt library reports. A copy of Kwillo that carries Qt along may keep them in a `translations` folder beside the executable or beside the executable's folder, or next to the executable itself, and possibly as the merged `qt_pl` catalogue. Its file, font and colour dialogs then open in English although the Polish texts are there. Please find the texts in those places too, with Qt's own folder still preferred. Asking for them again after success should report success without installing a second copy.

`InstallQtTranslation` makes one attempt today. It creates a `QtPolish`, calls `load` with `qtbase_pl` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs the translator if that works. If the load fails, the translator is deleted and the function returns false. `InstallLook` ignores that result, and its comment accepts the outcome: the dialogs still work, in English.

That single attempt suits a machine where Qt is installed as a library of the system. It is weak for a copy of the program that brings its own Qt. The folder Qt reports depends on how Qt was built and configured, so it need not be where the catalogue was put. The name can differ as well, because Qt's deployment tooling commonly merges the module catalogues into one file, `qt_pl.qm`, and ships that instead of `qtbase_pl.qm`. In either case the Polish texts are on the disk and the program does not find them.

Take a program in `C:/Kwillo` with its catalogue at `C:/Kwillo/translations/qt_pl.qm`, while Qt reports some other folder that has no Polish file. Under the present lines `load` looks for `qtbase_pl` in that other folder and fails, so the function returns false. Under the new lines both names fail in Qt's folder, then `qtbase_pl` fails in `C:/Kwillo/translations`, and then `qt_pl` loads from there. The translator is installed and the function returns true.

The opposite example is a system where Qt's own folder holds `qtbase_pl.qm`. The present lines load it at the first attempt, and so do the new ones, because Qt's folder comes first in the list and `qtbase_pl` is the first name tried in each folder. I want this order because the catalogue in Qt's folder most probably matches the Qt that is running. A file beside the program is only a fallback.

The search goes folder by folder, with both names in each, rather than name by name across all folders. A merged catalogue in Qt's own folder is therefore preferred to a `qtbase_pl` lying beside the executable. I put the loop into `QtPolish` as a member, since `load` may be called repeatedly on one translator: each call discards the previous contents. One object is then enough for all attempts, and the existing delete at the end still covers total failure. The class also keeps its `translate` override, so the English font style words stay untranslated whichever catalogue is loaded. That matters because the merged file carries the same `QFontDatabase` texts.

After Qt's folder I try `translations` beside the executable, then `translations` beside the executable's folder, then the executable's folder itself. The second of these serves a layout with `bin` and `translations` as siblings. In that layout it may well be the very folder Qt reports, so the list drops duplicates. I clean the path with `..` in it, because otherwise the same folder in two spellings would not compare equal. A folder that does not exist needs no check of its own, because `load` simply returns false for it.

I considered a qt.conf file beside the program, which would redirect the folder Qt reports. It would not help with the merged name, and it would make the Polish dialogs depend on one more file being shipped correctly. Passing a folder into `InstallQtTranslation` would change its declaration and its callers, while `QCoreApplication::applicationDirPath()` already gives what is needed. The function therefore keeps its signature and the meaning of its result.

The repeated call belongs to the same work. The program's entry point calls `InstallQtTranslation` itself, and `InstallLook` calls it again when the windows are built. Today every successful call installs another translator with the same texts, and with a longer search it would also go through the folders again. I mark success with a property on the application object, the way `InstallLook` already marks itself, and return true at once when the mark is there. A static flag would be wrong if one process made a second application object, since the translator is a child of the first one and goes with it. A failed search leaves no mark, so a later call may try again.

The application pointer needs a little care. `QCoreApplication::instance()` can be null if someone calls the function too early, so the mark is read only when there is an application. Writing the mark is safe without a further test, because `installTranslator` returns false when no application exists. The early call thus still ends in false, as it does now.

A test can put a small Polish catalogue named `qt_pl.qm` into `translations` beside the test executable, with Qt's folder redirected to an empty one, and expect true. It should also call the function twice and check that the number of `QTranslator` children of the application does not grow the second time. A third case worth pinning is that `Bold` in the context `QFontDatabase` still comes back in English with the merged catalogue.

@@ -8,11 +8,29 @@
 #include "wiad_tn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Where Qt's Polish texts may lie, in the order they are looked for: the folder Qt itself names,
+// then those of a program that carries its Qt along: "translations" beside the executable or
+// beside the executable's folder, and the executable's folder itself.
+QStringList translationFolders()
+{
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programDir.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(programDir.filePath(QStringLiteral("../translations"))),
+      programDir.path(),
+  };
+  folders.removeDuplicates();
+  return folders;
+}
 
 // Qt's Polish texts, but for the names of font weights and slants. The font dialog finds the
 // shown font's style in its list by the English name it makes of it ("Normal", "Bold Italic"),
@@ -21,6 +39,20 @@
 class QtPolish : public QTranslator {
 public:
   using QTranslator::QTranslator;
+
+  // Loads the first Polish catalogue found, folder by folder; false when no folder has one.
+  bool loadFirst(const QStringList &folders)
+  {
+    // The dialogs' texts are in "qtbase"; a deployed Qt may have all its modules' merged in "qt".
+    static const QStringList catalogues = {QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")};
+    for (const QString &folder : folders) {
+      for (const QString &catalogue : catalogues) {
+        if (load(catalogue, folder))
+          return true;
+      }
+    }
+    return false;
+  }
 
   QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
   {
@@ -36,10 +68,17 @@
 
 bool InstallQtTranslation()
 {
-  auto *translator = new QtPolish(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
+  // Marked on the application, which owns the translator: a new application starts without both.
+  static const char *const installed = "kwilloQtTranslationInstalled";
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app && app->property(installed).toBool())
     return true;
+  auto *translator = new QtPolish(app);
+  // Without an application installTranslator fails, so app is there to be marked.
+  if (translator->loadFirst(translationFolders()) && QCoreApplication::installTranslator(translator)) {
+    app->setProperty(installed, true);
+    return true;
+  }
   delete translator;
   return false;
 }
@@ -51,7 +90,8 @@
     return;
   qApp->setProperty(installed, true);
   QApplication::setApplicationName(QStringLiteral("Kwillo"));
-  // Without the translation the dialogs still work, in English.
+  // The entry point may have installed the translation already; then this does nothing.
+  // Without a catalogue in any of the folders the dialogs still work, in English.
   InstallQtTranslation();
   QApplication::setStyle(new SkinStyle);
   qApp->installEventFilter(new ShortcutDispatch(qApp));
